SimJournal::read loads the whole journal into memory before it looks at the first entry, and then copies each record out of that buffer, so a long journal needs about twice its size in memory at restart. It also cannot tell a failed disk read from the end of the file: bytes that could not be read look like a torn tail, and acknowledged changes are silently dropped. Reading should hold little more than the entries it returns. A read that fails partway must make the call fail, with the path and byte offset in the error. Results for readable journals stay the same.

SimJournal::read starts with file.readAll() and does everything else against the resulting QByteArray. This is convenient, because each check is pointer arithmetic on p + at, but it has two consequences that matter for a journal. One is memory use, and the other is that a failed read is mistaken for a short file.

Memory is the simpler one. The buffer from readAll stays alive until the function returns, while each accepted record is copied into its own QByteArray in entries. At the end of a journal made of 64 MiB of records, both the 64 MiB buffer and roughly 64 MiB of copies exist at once. On top of that, entryCrc builds a third, temporary copy of each record, only to have the sequence and the record next to each other for one Crc32::compute call.

The second consequence is the serious one. QIODevice::readAll has no way to report an error; it returns whatever it got. The present code then sets result.fileSize from bytes.size() and uses that same length as the end of the file. If the device fails partway, the loop reaches the end of the partial buffer in the middle of an entry and takes the branch meant for a crash: tornAt is set and the function returns true.

A torn tail is harmless because the header promises that such an entry was never acknowledged. That promise does not hold for entries lost to a read error: they were flushed and acknowledged, and they are still on the disk. The caller gets success and a tornAt that looks ordinary, and it probably carries on from there with a shortened history.

A concrete case: a version 2 journal holds two entries with 100-byte records. Each entry takes 120 bytes, so they start at bytes 16 and 136 and the file is 256 bytes long. Suppose the device delivers only the first 200 bytes. Today bytes.size() is 200, so at 136 there are 64 bytes left, 44 of them after the 20-byte entry header. Since 100 is greater than 44, tornAt becomes 136 and read returns true with one entry and a fileSize of 200.

With the size taken from file.size() the same case comes out differently. left at 136 is 120, the record fits exactly, and reading its 100 bytes fails after 44. The function returns false with an error that names the path, byte 136 and the reason from QFile. fileSize is 256, and entries still holds the first entry, as it already does when damage is found.

A smaller remedy would be to keep readAll and compare its length with file.size(). That would catch the error but leave the memory cost, and it could not say where the failure happened. Mapping the file would remove the buffer, but a device error on a mapped page arrives as a signal instead of a return value, which is worse for this purpose. Reading one entry at a time through the QFile already in use solves both problems, and QFile's own buffering keeps small entries from costing a system call each.

The central helper is readExactly, which fills a buffer with a given number of bytes or fails. read only asks for bytes that the recorded file size promises, so a return of zero from QFile::read is also a failure there: the file became shorter in the meantime. In that case errorString has nothing useful to say, so the helper supplies its own text. Genuine truncation by a crash never reaches this helper, because the comparisons against left catch it first.

Those comparisons have to keep their order and their bounds. A 30-byte version 2 file still has at = 16 and left = 14, and 14 is less than 20, so tornAt is 16 and the result is an empty list, exactly as before. A length that runs past the end is still checked before anything is allocated for the record, so a wild length in a version 1 entry cannot ask for more than the file holds.

The zero-filled tail needs the most care. Today, when a version 2 entry header fails its check, allZero looks at everything from that header to the end of the file, since one nonzero byte turns the tail into damage. That span can be long, so I do not want to load it in one piece. I check the header bytes already in memory first, and only if they are all zero do I read the rest in chunks of 64 KiB, stopping at the first chunk with a nonzero byte. A read error during that scan must be reported as such and not be guessed into either answer, which is why restIsZero returns success separately from its verdict.

entryCrc can drop its temporary buffer because Crc32::update continues a running checksum from an earlier value. Hashing the 8 sequence bytes and then the record gives the same CRC as hashing them joined together, so existing journals remain valid and append writes the same bytes as before. append shares the function, so it saves the copy too.

The file header gets the same treatment. A file shorter than HeaderSize, or one with the wrong magic, still gets the "is not a journal" message with its size. Only when the file is long enough and its first 16 bytes cannot be read does the new error appear, with byte 0 as the offset. For that, at has to exist before the header is parsed, so it starts at 0 and moves to HeaderSize afterwards.

The record is now read into its own QByteArray, and that same array goes into entries. Because QByteArray is implicitly shared, push_back does not duplicate the data. What remains in memory at the end is the entries themselves plus small fixed buffers.

The tests should pin the places where a streaming reader could drift from the old one. Cutting a two-entry journal at each possible length should give the same entries and tornAt as today. A tail of zeros longer than 64 KiB should still read as torn at its first byte, and the same tail with a nonzero last byte should fail as a header checksum mismatch, which exercises the chunk boundary. A device error is hard to provoke portably, so that path probably rests on review.

@@ -4,8 +4,10 @@
  * creates a file holding only the 16-byte header, through SimStore::writeAtomically. open attaches
  * a write-only append descriptor and the last sequence number the caller already holds. append
  * then frames each record with its length, CRC and next sequence, writes it and flushes it. read
- * walks the file after the header, accepts the version 1 and version 2 layouts, drops an
- * incomplete tail (reported in tornAt) and fails on damage found earlier in the file.
+ * walks the file entry by entry after the header, accepts the version 1 and version 2 layouts,
+ * drops an incomplete tail (reported in tornAt) and fails on damage found earlier in the file. It
+ * also fails when the file cannot be read to its end, so that a disk error is not taken for a
+ * torn tail.
  */
 #include "SimJournal.h"
 
@@ -58,14 +60,50 @@
     return true;
 }
 
-// Hashes the 8 sequence bytes and the record as one buffer. append and read both pass a pointer to
-// the sequence field of the entry header, so both sides cover the same bytes in the same order.
+// How much of a zero-filled tail restIsZero holds in memory at a time.
+constexpr qint64 kReadChunkSize = 64 * 1024;
+
+// Reads exactly n bytes into to. read asks only for bytes that the size of the file promises, so
+// an early end is a failure here just like a read error; why then says which of the two it was.
+bool readExactly(QFile& file, void* to, qint64 n, QString& why)
+{
+    char* p = static_cast<char*>(to);
+    while (n > 0) {
+        const qint64 r = file.read(p, n);
+        if (r <= 0) {
+            why = r < 0 ? file.errorString() : QStringLiteral("the file ends before its size");
+            return false;
+        }
+        p += r;
+        n -= r;
+    }
+    return true;
+}
+
+// Reads the next n bytes chunk by chunk and sets zero to whether all of them are zero; it stops
+// after the first chunk that holds another byte. The return value is false only when the file
+// could not be read, and zero means nothing then.
+bool restIsZero(QFile& file, qint64 n, bool& zero, QString& why)
+{
+    QByteArray chunk(qsizetype(qMin<qint64>(n, kReadChunkSize)), Qt::Uninitialized);
+    zero = true;
+    while (zero && n > 0) {
+        const qint64 part = qMin<qint64>(n, chunk.size());
+        if (!readExactly(file, chunk.data(), part, why))
+            return false;
+        zero = allZero(reinterpret_cast<const uchar*>(chunk.constData()), qsizetype(part));
+        n -= part;
+    }
+    return true;
+}
+
+// Hashes the 8 sequence bytes and then the record as one running checksum, without joining them
+// in a buffer. append and read both pass a pointer to the sequence field of the entry header, so
+// both sides cover the same bytes in the same order.
 quint32 entryCrc(const uchar* sequence, const char* record, qsizetype length)
 {
     // The CRC covers the sequence too, so an entry cannot pass for another.
-    QByteArray covered(reinterpret_cast<const char*>(sequence), 8);
-    covered.append(record, length);
-    return Crc32::compute(covered.constData(), covered.size());
+    return Crc32::update(Crc32::update(0, sequence, 8), record, length);
 }
 
 // Loops because write may store fewer bytes than asked. An EINTR is retried; any other error
@@ -107,8 +145,9 @@
     m_fd = -1;
 }
 
-// Reads the whole file into memory. entries and result are reset first. On a damage return,
-// entries still holds the entries read before the damage.
+// Reads one entry at a time, so that little more than the returned entries is in memory. entries
+// and result are reset first. When damage or a read error ends the walk, entries still holds the
+// entries read before it.
 bool SimJournal::read(const QString& path, std::vector<Entry>& entries, ReadResult& result, QString& error)
 {
     entries.clear();
@@ -118,20 +157,31 @@
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    result.fileSize = bytes.size();
-    if (bytes.size() < HeaderSize || memcmp(bytes.constData(), kMagic, 4) != 0) {
+    // The size is taken once, from the file system and not from the bytes that arrive: only so can
+    // a read that fails partway be told from a file that a crash left short.
+    const qint64 size = file.size();
+    result.fileSize = size;
+    // Where the file header or the current entry begins; the errors below name it.
+    qint64 at = 0;
+    QString why;
+    auto unreadable = [&] {
+        error = QStringLiteral("cannot read %1 at byte %2: %3").arg(path).arg(at).arg(why);
+        return false;
+    };
+    uchar head[HeaderSize] = {};
+    if (size >= HeaderSize && !readExactly(file, head, HeaderSize, why))
+        return unreadable();
+    if (size < HeaderSize || memcmp(head, kMagic, 4) != 0) {
         error = QStringLiteral("%1 is not a journal (%2 bytes, no journal header at byte 0)")
                     .arg(path)
-                    .arg(bytes.size());
-        return false;
-    }
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint32 version = qFromLittleEndian<quint32>(p + 4);
+                    .arg(size);
+        return false;
+    }
+    const quint32 version = qFromLittleEndian<quint32>(head + 4);
     // Only version 2 has a header CRC in bytes 12..15. Any version other than 1 or 2 fails the
     // read.
     if ((version != 1 && version != FormatVersion) ||
-        (version == FormatVersion && qFromLittleEndian<quint32>(p + 12) != Crc32::compute(p, 12))) {
+        (version == FormatVersion && qFromLittleEndian<quint32>(head + 12) != Crc32::compute(head, 12))) {
         error = QStringLiteral("%1: journal header damaged at bytes 0..%2 (version %3)")
                     .arg(path)
                     .arg(HeaderSize - 1)
@@ -142,46 +192,57 @@
     // Version 2 adds a 4-byte CRC of the first 16 header bytes at offset 16, which makes the entry
     // header 20 bytes.
     const int entryHeader = version == 1 ? kVersion1EntryHeaderSize : EntryHeaderSize;
-    qsizetype at = HeaderSize;
+    at = HeaderSize;
     auto damaged = [&](const QString& what) {
         error = QStringLiteral("%1: damaged at byte %2: %3").arg(path).arg(at).arg(what);
         return false;
     };
     // Example (version 2): a 30-byte file has the header up to byte 16, so at = 16 and left = 14.
     // Since 14 < 20, tornAt becomes 16 and the file reads as empty.
-    while (at < bytes.size()) {
-        const qsizetype left = bytes.size() - at;
+    while (at < size) {
+        const qint64 left = size - at;
         if (left < entryHeader) {
             result.tornAt = at; // an entry header cut by a crash
             break;
         }
+        // Version 1 fills only the first 16 bytes of h.
+        uchar h[EntryHeaderSize] = {};
+        if (!readExactly(file, h, entryHeader, why))
+            return unreadable();
         // An entry header checks itself, so a damaged length is told from a
         // write that a crash cut short: a header that fails its check is
         // damage, unless it is where the file ends (fewer bytes than a header,
         // or only zeros that a crash left unwritten).
-        if (version == FormatVersion && qFromLittleEndian<quint32>(p + at + 16) != Crc32::compute(p + at, 16)) {
-            // allZero spans from this header to the end of the file, so any nonzero byte after it
-            // makes the mismatch count as damage.
-            if (allZero(p + at, left)) {
+        if (version == FormatVersion && qFromLittleEndian<quint32>(h + 16) != Crc32::compute(h, 16)) {
+            // The zeros must span from this header to the end of the file, so any nonzero byte
+            // after it makes the mismatch count as damage. The rest is read only when the header
+            // itself is zero.
+            bool zero = allZero(h, entryHeader);
+            if (zero && !restIsZero(file, left - entryHeader, zero, why))
+                return unreadable();
+            if (zero) {
                 result.tornAt = at;
                 break;
             }
             return damaged(QStringLiteral("entry header checksum mismatch"));
         }
-        const quint32 length = qFromLittleEndian<quint32>(p + at);
-        const quint32 crc = qFromLittleEndian<quint32>(p + at + 4);
-        const quint64 sequence = qFromLittleEndian<quint64>(p + at + 8);
+        const quint32 length = qFromLittleEndian<quint32>(h);
+        const quint32 crc = qFromLittleEndian<quint32>(h + 4);
+        const quint64 sequence = qFromLittleEndian<quint64>(h + 8);
         // Compared in 64 bits so that a large u32 length cannot wrap. A record that would run past
         // the end of the file is the torn tail.
         if (quint64(length) > quint64(left - entryHeader)) {
             result.tornAt = at; // a record cut by a crash
             break;
         }
-        const char* record = bytes.constData() + at + entryHeader;
+        // Allocated only now that the length is known to fit in the file.
+        QByteArray record(qsizetype(length), Qt::Uninitialized);
+        if (!readExactly(file, record.data(), length, why))
+            return unreadable();
         // True only when this record ends exactly at the end of the file; only then is a checksum
         // failure taken for a torn write.
         const bool last = quint64(length) == quint64(left - entryHeader);
-        if (entryCrc(p + at + 8, record, length) != crc) {
+        if (entryCrc(h + 8, record.constData(), record.size()) != crc) {
             if (last) {
                 result.tornAt = at; // the last write did not reach the disk whole
                 break;
@@ -191,8 +252,9 @@
         // Sequences must rise by exactly one per entry; the first entry may carry any number.
         if (!entries.empty() && sequence != entries.back().sequence + 1)
             return damaged(QStringLiteral("change %1 follows change %2").arg(sequence).arg(entries.back().sequence));
-        entries.push_back({sequence, QByteArray(record, length)});
-        at += entryHeader + qsizetype(length);
+        // The entry shares the data of record; nothing is copied.
+        entries.push_back({sequence, record});
+        at += entryHeader + qint64(length);
     }
     return true;
 }
